A word printed in capitals, as in headlines, is looked up as written and in lower case, and in no other form. "LONDON" is therefore missed when the dictionary holds "London", and so are "X-RAY" for "X-ray" and "O'BRIEN" for "O'Brien". The word is then treated as unknown although its record exists.

Outside the `LANG_CJ` and `LANG_K` languages, a span in capitals should also find a record written with an initial capital, or with capitals after hyphens and after a one-letter prefix with an apostrophe. Words split by a line-end hyphen should benefit too. Records found today keep priority, and the surface stays as printed.

`lookup_with_lower` tries two keys for a text. It reads the text as it stands, and when that fails it folds the text through `wiring().map_lower` and reads the result. This suits ordinary prose, where a sentence-initial "House" has a record under "house". It does not suit a proper noun in a headline, because the record's key has a capital that neither of the two keys reproduces.

Take "LONDON" with a dictionary that holds only "London". Under the present lines the first key is "LONDON" and it fails, then the second key is "london" and it fails too, so the function returns null. `seg_lookup_span` then has no word, adds no hit and returns 0. The record is there, but no key that the code builds can reach it.

The missing information is where the capitals belong. Two spellings cover most headwords. In the first, only the initial letter is a capital, as in "London", "X-ray" or "T-shirt". In the second, each part is capitalised, as in "Jean-Paul" or "O'Brien". I try the initial capital first and the capitalised parts second, because the second form can be built from the first by putting back a few more letters. For a word without parts the two forms are the same, so it costs one extra read at most.

These forms must come after the two existing lookups. If "MARK" has a record as written, or "mark" has one, that record is the one taken today and it has to stay so. Trying "Mark" earlier would turn common nouns in headlines into names. With the new forms last, they are read only where the two present lookups have both failed.

I restrict the new forms to spans that really are in capitals. Without that limit, a mixed spelling such as "LonDon" would also be read as "London", and there the writer's capitals probably mean something. The text alone does not settle the question, because the fold leaves a lower-case letter and a digit equally unchanged. The tokens do settle it: `caseclass` is 1 for a token in upper case. The span qualifies when each letter token of two bytes or more has that class and at least one such token exists.

One-letter tokens count neither way. For them `caseclass` holds the letter's subclass instead of a case pattern, and a single capital says little in any case, since the "O" in "O'Brien" is a capital in normal spelling too. "O'BRIEN" still qualifies through "BRIEN", while "O'Brien" does not, because "Brien" is capitalised and not upper case. A lone "A" has no token of two bytes, so nothing extra is read for it.

The capitals go back by byte position, which is only sound if the folded form has the same length as the text. The grammar's own alphabets may sit behind `map_lower`, so I compare the sizes and give up when they differ. The fold's result is also cut at its first NUL before the comparison. That matches the present use of `strlen`, so the lower-case key is the same as today. For `LANG_CJ` and `LANG_K` the test is off altogether, because a byte there may be half of a character.

A part starts after a hyphen, or after an apostrophe that follows a one-byte part. The second condition separates a prefix from an ending. In "O'BRIEN" the apostrophe comes one byte after the start of its part, so "B" gets its capital back. In "JOHN'S" it comes four bytes after, so the form stays "John's" and does not become "John'S". Contractions such as "DON'T" are normally found in lower case before any of this runs.

A second example shows the order. For "JEAN-PAUL" with a record "Jean-Paul", the present lines read "JEAN-PAUL" and "jean-paul" and return null. The new lines go on with "Jean-paul", which fails, and then "Jean-Paul", which is found. The word's key becomes "Jean-Paul", while its surface is still copied from the span, so it stays "JEAN-PAUL" as printed.

The line-end hyphen branch needs care because it works on two texts derived from the span. For "LON-\nDON", `look` is "LON-DON" and `joined` is "LONDON". Taking the part starts from token offsets would be wrong here, since "DON" is a token of its own and `joined` would come out as "LonDon". I therefore use the tokens only to decide whether the span is in capitals, and read the part starts from whichever text is being looked up. The joined text then gives "London", and it is still placed as the alternative, with the surface "LONDON".

`last_failed` has to stay truthful, because a text equal to it is refused without any read. After "LONDON" and "london" fail and "London" is found, it holds "london", so a repeated "LONDON" goes through all its forms and is found again. If "London" fails too, it holds "London". Refusing "London" next time is right, because its own lower-case form failed immediately before. For "JEAN-PAUL" the same holds for "Jean-paul" and "Jean-Paul", which share one lower-case form.

There is one existing effect that I leave alone. When the text as written fails and its lower form is found, `last_failed` still holds the text as written, and an identical lookup right after returns null at the early check. That check stays ahead of the new forms, so a repeated "MARK" is not suddenly read as "Mark" after having been read as "mark". Putting the new step in `seg_lookup_span`, after a null result, would have caused exactly that, and this is why it belongs inside `lookup_with_lower`.

The new argument of `lookup_with_lower` defaults to false, so a call that does not pass it keeps its two lookups. `seg_lookup_span` keeps its signature. Its callers do notice the wider matching: the splitter tests a span by whether the result is above 0, so a span in capitals that used to fail can now be accepted whole. That is the purpose of the change, but a test dictionary that holds a capitalised key and expects its upper-case spelling to be unknown would notice it, and this still has to be checked.

Tests should pin down "LONDON" finding "London" twice in a row, "X-RAY" finding "X-ray", and "O'BRIEN" and "JEAN-PAUL" finding their capitalised parts, each with the printed surface kept. They should also check that "MARK" still takes "mark" when both "mark" and "Mark" exist, that "LonDon" stays unknown, and that "LON-\nDON" offers the "London" record as its alternative. A case in a `LANG_K` grammar should show that no further form is accepted there.

@@ -55,7 +55,9 @@
     if (!rec) {
         // Only the most recent failure is kept. If "Abc" fails and then its lower form "abc"
         // fails, last_failed ends as "abc", so a later "Abc" is looked up again while a later
-        // "abc" is skipped.
+        // "abc" is skipped. A text in capitals has further forms: if "ABC", "abc" and "Abc" all
+        // fail, last_failed ends as "Abc", and skipping a later "Abc" loses nothing, because its
+        // lower form has failed as well.
         last_failed.assign(text, n);
         have_last_failed = true;
         return nullptr;
@@ -74,8 +76,61 @@
     return seg_lookup_word(st, text.c_str(), text.size());
 }
 
-// Word record, then its lower-case form; the last failed text is not looked up again.
-SEGWORD* lookup_with_lower(State& st, const std::string& text)
+// True when a span is written in capitals (LONDON, X-RAY, O'BRIEN): each of its letter tokens of
+// two bytes or more is in upper case, and it has at least one. A token of one letter counts neither
+// way: the O of O'Brien is a capital in any spelling.
+bool span_in_capitals(const State& st, int slot, int first, int last)
+{
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const Token* t = chunk_token(st, slot, i);
+        if (!t)
+            return false;
+        if (t->cls != 1 || t->length < 2)
+            continue;
+        if (t->caseclass != 1)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The forms with an initial capital of a text in capitals. `form` holds the text in lower case and
+// gets capitals back from the text: first the initial one alone (London, X-ray), then the one at
+// the start of each part (Jean-Paul, O'Brien). The first form with a record is taken.
+SEGWORD* lookup_capitalised(State& st, const std::string& text, std::string& form)
+{
+    // Capitals go back by position, so a fold that changed the length leaves nothing to try.
+    if (form.size() != text.size())
+        return nullptr;
+    if (form[0] != text[0]) {
+        form[0] = text[0];
+        // The text as written has failed already.
+        if (form != text) {
+            if (SEGWORD* w = seg_lookup_word(st, form))
+                return w;
+        }
+    }
+    // A part starts after a hyphen, and after an apostrophe that ends a one-letter prefix: O'BRIEN
+    // gives O'Brien, but JOHN'S stays John's.
+    size_t part = 0;
+    bool changed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' || (text[i] == '\'' && i - part == 1)) {
+            part = i + 1;
+        } else if (i == part && form[i] != text[i]) {
+            form[i] = text[i];
+            changed = true;
+        }
+    }
+    if (!changed || form == text)
+        return nullptr;
+    return seg_lookup_word(st, form);
+}
+
+// Word record, then its lower-case form, then for a text in capitals (`capitals`) its forms with an
+// initial capital; the last failed text is not looked up again.
+SEGWORD* lookup_with_lower(State& st, const std::string& text, bool capitals = false)
 {
     // A NUL inside the text would cut the C-string key short and look up a different word.
     if (text.empty() || text.find('\0') != std::string::npos)
@@ -89,8 +144,13 @@
     // next call.
     static std::string lower; // kept for its capacity
     lower.clear();
-    if (wiring().map_lower(text.c_str(), lower))
-        w = seg_lookup_word(st, lower.c_str(), std::strlen(lower.c_str()));
+    if (!wiring().map_lower(text.c_str(), lower))
+        return nullptr;
+    lower.resize(std::strlen(lower.c_str())); // the key ends at the first NUL
+    w = seg_lookup_word(st, lower);
+    // Last, so that a record under the text as written or its lower-case form is always preferred.
+    if (!w && capitals)
+        w = lookup_capitalised(st, text, lower);
     return w;
 }
 
@@ -305,6 +365,8 @@
     std::string text(tok_bytes(st, ft), static_cast<size_t>(len));
     int sub = ft->sub;
     bool cjk = st.lang == LANG_CJ || st.lang == LANG_K;
+    // Not in CJ and K, where a byte may be half of a character.
+    const bool capitals = !cjk && span_in_capitals(st, slot, first, last);
     SEGWORD* w = nullptr;
     std::string second;
     bool have_second = false;
@@ -343,7 +405,7 @@
             }
         }
     } else if (text.find('\n') == std::string::npos) {
-        w = lookup_with_lower(st, text);
+        w = lookup_with_lower(st, text, capitals);
         // The heh readings are tried only for a one-token span of token class 1.
         if (!w && first == last && ft->cls == 1)
             w = heh_readings(st, slot, first, last, text);
@@ -371,7 +433,7 @@
                 have_second = true;
             }
         }
-        w = lookup_with_lower(st, look);
+        w = lookup_with_lower(st, look, capitals);
     }
     int hit = 0;
     if (w) {
@@ -383,7 +445,8 @@
     if (have_second) {
         // The joined reading never becomes the main hit. It is placed as an alternative, and it
         // becomes a "KWAN" class word when no record holds it.
-        SEGWORD* w2 = lookup_with_lower(st, second);
+        // Its parts are found in the joined text itself, so "LON-\nDON" is tried as "London".
+        SEGWORD* w2 = lookup_with_lower(st, second, capitals);
         if (w2)
             w2->surface = word_str(st, second.c_str());
         else
